The door tests say little about a menu on the right. The matrix for a closed door, the check that it collapses onto one line and the half-open offset are all worked out for the left menu. A right door that turned the wrong way while closed or partly open would go unnoticed.

Please cover the right menu as well: its closed matrix, the line it collapses onto, its offset on the way, its symmetry with the left door from closed to stretched, and the visual-state callback turning it on its own hinge without disturbing the left menu.

The door transform takes a side, so the program promises a door for a right menu as much as for a left one. The tests do not hold it to that evenly. The closed matrix is written out as closedLeft and compared with the result for MMDrawerSideLeft at progress 0. The half-open offset is also taken with MMDrawerSideLeft, and the collapse check expects -140, which is the left menu's line.

The gap matters because the turn is what differs between the sides. A fully open door is not turned at all, so a check there says nothing about the direction of rotation. Suppose the right side used the left side's angle by mistake. At progress 0 with width 280, m13 would come out as 1 where a right-hand door needs -1. No closed check asks about the right side today, so that mistake would pass. With the right-hand matrix in place, entry 2 fails at once.

I derive the right-hand matrix from the left one by reflection across the y axis. Under that reflection the entries that link x with another coordinate change sign, and m11 keeps its value. The closed left door has m13 = 1, m14 = -0.001, m31 = -1 and m41 = -140, so the closed right door has -1, 0.001, 1 and 140. In both cases m11 is 0.14, because it is the product of the shift and the perspective term, and both of these change sign together.

I write this matrix out in literal numbers, as closedLeft is, instead of computing it from the left one. A literal can be read against the geometry, and it does not depend on the left result being right. It also gives a failure that names the exact entry. The cost is a few more lines of the same shape, which suits this test because its other expectations are spelled out in the same way.

The collapse check needs a right-hand counterpart. The right menu hangs on its left edge, so its points lie at x 0, 70 and 280 instead of 0, -70 and -280. For x = 70 the closed matrix gives 70 × 0.14 + 140 = 149.8 before the perspective division, and the divisor is 70 × 0.001 + 1 = 1.07. The result is 140. All three points must land there, half a width to the right.

That check alone would not catch the wrong rotation. An edge-on door collapses onto the same line whichever way it is turned, as long as the shift is right. So the two checks do different work: the matrix pins the direction of the turn, and the collapse pins where the door ends up on screen. I also check the offset at progress 0.25 and 0.75, where w / 2 - w * p gives 70 and -70. These two values differ in sign, so a swapped side shows up, whereas at 0.5 the offset is 0 for either side.

Between closed and open I do not want to write out cosines for several angles. Instead, a small helper, mirrored, flips the sign of the six entries that couple x to something else, and a loop compares the right transform with the mirrored left one at 0, 0.25, 0.5, 0.75, 1 and 1.25. The last value covers the stretched door, where the mirror leaves the horizontal scale alone and only the shift changes sign. Each step carries a trace with its progress, because a bare entry number would not say which value failed.

Symmetry has a blind spot: if both sides were wrong in the same way, the comparison would still hold. That is why the loop supplements the literal closed matrix and does not replace it. The helper takes its argument by value and returns the changed copy, so it cannot disturb the matrix it is given, and it belongs in the anonymous namespace next to expectMatrix.

The transform function is only half of the story, because the visual-state callback has to choose the right layer and hinge. MMDrawerController takes an optional right controller after the left one, so I build a drawer with both menus and call the block for MMDrawerSideRight at 0.25. The right layer must have its anchor at (0, 0.5) and carry the right-hand transform for the default width of 280. The left layer must keep its centred anchor and an identity transform, which catches a callback that turns the wrong menu.

I use a plain UIViewController as the centre of that drawer, so the badge stays out of this case. Whether the badge should follow a right menu in the same way still has to be checked, and I would rather not pin a guess. The opening comment of the file gets a small extension to say that the door is tested on both sides. The existing expectations stay as they are, and the new ones probably hold without any change to the program, since they follow from the same geometry.

@@ -1,4 +1,5 @@
-// The swinging door of the menu and the badge fading while the drawer moves.
+// The swinging door of the menu, on the left or on the right, and the badge
+// fading while the drawer moves.
 #include <cmath>
 
 #include "Controllers/Parent/DrawerControllerExtended.h"
@@ -28,6 +29,13 @@
     const CGFloat* a = &t.m11;
     const CGFloat* b = &e.m11;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "entry " << i;
+}
+
+// The same transform reflected across the y axis: the entries that link x with another coordinate
+// change sign, while m11 and the entries without x stay.
+CATransform3D mirrored(CATransform3D t) {
+    for (CGFloat* entry : {&t.m12, &t.m13, &t.m14, &t.m21, &t.m31, &t.m41}) *entry = -*entry;
+    return t;
 }
 }  // namespace
 
@@ -56,6 +64,15 @@
     closedLeft.m41 = -140, closedLeft.m44 = 1;
     expectMatrix(DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideLeft, 0, 280), closedLeft);
 
+    // The right menu closes the other way round: the turn, m14 and the shift change sign. m11 is
+    // the product of the shift and m14, so it stays.
+    CATransform3D closedRight{};
+    closedRight.m11 = 0.14, closedRight.m13 = -1, closedRight.m14 = 0.001;
+    closedRight.m22 = 1;
+    closedRight.m31 = 1, closedRight.m33 = 0;
+    closedRight.m41 = 140, closedRight.m44 = 1;
+    expectMatrix(DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideRight, 0, 280), closedRight);
+
     // Stretched past full width: a horizontal scale, moved half a width outwards.
     CATransform3D stretched = CATransform3DIdentity;
     // Past full width the expected matrix has no perspective term, and its x scale is the progress
@@ -75,6 +92,26 @@
     auto half = DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideLeft, 0.5, 280);
     // Worked case: 280 × 0.5 − 280 / 2 = 0, so at half open the door has no x shift.
     EXPECT_NEAR(half.m41, 0, 1e-9);  // x offset w * p - w / 2
+}
+
+TEST_F(DrawerExtendedTest, ClosedRightDoorCollapsesOntoTheLineHalfAWidthRight) {
+    auto t = DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideRight, 0, 280);
+    // The right menu hangs on its left edge, so its points lie at x 0 and to the right of it.
+    for (CGFloat x : {0.0, 70.0, 280.0}) EXPECT_NEAR(CATransform3DApplyToPoint(t, {x, 10}).x, 140, 1e-9);
+    // On the way the x offset is w / 2 - w * p.
+    auto quarter = DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideRight, 0.25, 280);
+    EXPECT_NEAR(quarter.m41, 70, 1e-9);
+    auto threeQuarters = DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideRight, 0.75, 280);
+    EXPECT_NEAR(threeQuarters.m41, -70, 1e-9);
+}
+
+TEST_F(DrawerExtendedTest, TheRightDoorMirrorsTheLeftOne) {
+    // From closed through open to stretched.
+    for (CGFloat p : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "progress " << p);
+        expectMatrix(DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideRight, p, 280),
+                     mirrored(DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideLeft, p, 280)));
+    }
 }
 
 TEST_F(DrawerExtendedTest, TheCallbackTurnsTheMenuAndFadesTheTopScreensBadge) {
@@ -116,6 +153,24 @@
     // A centre that is not a navigation controller receives nothing.
     DrawerVisualStateExtended::updateBadgeValueWithController(plain.get(), 0.4);
     EXPECT_TRUE(plain->seen.empty());
+}
+
+TEST_F(DrawerExtendedTest, TheCallbackTurnsTheRightMenuOnItsOwnHinge) {
+    UIDevice::configure(UIDeviceSettings::iPhone());
+    auto left = std::make_shared<UIViewController>();
+    auto right = std::make_shared<UIViewController>();
+    auto drawer = std::make_shared<DrawerControllerExtended>(std::make_shared<UIViewController>(), left, right);
+    drawer->loadViewIfNeeded();
+
+    DrawerVisualStateExtended::swingingDoorVisualStateBlock()(*drawer, MMDrawerSideRight, 0.25);
+    // The right menu meets the centre at its left edge.
+    auto& turned = right->view()->layer();
+    EXPECT_EQ(turned->anchorPoint(), CGPointMake(0.0, 0.5));
+    expectMatrix(turned->transform(), DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSideRight, 0.25, 280));
+    // The left menu is not touched.
+    auto& still = left->view()->layer();
+    EXPECT_EQ(still->anchorPoint(), CGPointMake(0.5, 0.5));
+    expectMatrix(still->transform(), CATransform3DIdentity);
 }
 
 TEST_F(DrawerExtendedTest, RotationOnlyOnAnIPad) {
